On the More Personal page, the four omit boxes are stacked at the top of a separate column at the right edge, while the groups they belong to sit two by two beside them. A reader has to match box to group by caption alone, and the box for blood type ends up well away from its group in the lower row. Place each omit box directly above its own group, clearly closer to that group than to the one above, and let the groups use the width the column takes today. The tab order must stay as it is.

The page lays itself out in two parts. A `QVBoxLayout` called `omits` collects `OmitHair`, `OmitTone`, `OmitGroup` and `OmitBloodType` and ends with a stretch, so the four boxes are packed at the top. A `QGridLayout` holds the groups: `hair` at row 0, column 0, `tone` below it, `group` at row 0, column 1, and `bloodType` below that. The `columns` layout puts the grid on the left with stretch 1 and the omit column on the right.

The awkwardness comes from that split. The omit column is a list of four, but the groups form a two by two grid, so no box lines up with its group by design. The second box, `OmitTone`, stands beside the right half of the grid although `tone` is on the left. A user who wants to leave out one subject has to read the captions and search across the page. The column also holds its natural width for the whole height of the grid, although its boxes fill only the top of it.

I want each box right above the group it omits. I could put the box inside the group box, but a group is a frame that closes when none of its questions is open, whereas an omit box must always stay usable. So the box has to remain outside the frame. Keeping the column and spacing its boxes to match the rows would not work either, because two groups share each row and one column cannot sit next to both of them.

The solution is to pair a box and its group in a small vertical layout, and to place four such pairs in the grid cells the groups already occupy. One helper, `makeSection`, builds the pair, so the four cells cannot drift apart in structure. I give the group no stretch factor inside the pair, because a stretch factor would mark the pair as vertically expanding, and it would then compete with the stretch that keeps the groups at the top of the body. A check box has a fixed height by default, so any spare height in a row should go to the group anyway, and the two boxes of a row should stay level.

Spacing needs care. In the lower row, an omit box lies between the group above it and its own group below. With the same gap on both sides it could be read with either. I therefore set the vertical spacing of the grid to 16 pixels and leave the spacing inside a pair to the style, which is probably smaller. If some style uses a larger default, the constant is the one place to adjust.

The tab order is the main constraint. The order of the questions is also the order in which Tab walks them, and the omit boxes come first. Qt follows creation order unless told otherwise, so I still make all four before any group, in the same sequence, and keep them in local pointers until the layout is put together. Making them inside the `makeSection` calls would put them after the groups and change the order. Their parent argument stays `this`, and the names passed to `makeQuestion` stay the same.

Take `OmitBloodType` as an example. Today it is the fourth item in the right-hand column, while `bloodType` is in cell (1, 1) of the grid. Afterwards both are in cell (1, 1), with the box on top. For the width, suppose the body offers 800 pixels and the omit column needs 120: the grid now gets 680 minus the spacing between the two, and afterwards it gets all 800. The cost is height, since each of the two rows grows by one check box and its spacing. The questions scroll above the foot when the screen is too small, so that is acceptable.

A test should build and show the page, then check that each omit box is above its group, within the same column, and that the gap below the box is smaller than the gap to the group above it in the lower row. It should also walk the focus chain and confirm that the four omit boxes still come first, in the order hair, tone, group, blood type. Any existing test that expects the boxes to the right of the groups would have to be checked, but the controls, their names and their answers do not change.

@@ -5,17 +5,36 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pixels between the upper and the lower sections: wide enough that an omit box reads with the
+// group below it, not with the one above.
+constexpr int kSectionGap = 16;
+
+// An outer group with the box that omits it right above. The box stays outside the group's frame,
+// so it can be used while the group is closed.
+QVBoxLayout* makeSection(QWidget* omit, QGroupBox* group) {
+    auto* section = new QVBoxLayout;
+    section->addWidget(omit);
+    section->addWidget(group);
+    return section;
+}
+
+} // namespace
+
 MorePersonalPage::MorePersonalPage(const AnswerSet& answers, QWidget* parent)
     : AnswerPage(PageId::MorePersonal, answers, parent) {}
 
 // Each group is built in its parent group box, its questions made through makeQuestion and its
-// tunes through makeTuneFrame, and the whole is then laid out in the page's body.
+// tunes through makeTuneFrame. Each outer group is then paired with the box that omits it, and the
+// pairs are laid out in the page's body.
 void MorePersonalPage::buildQuestions() {
-    // The omit boxes come first in the tab order, in a column of their own at the right.
-    auto* omits = new QVBoxLayout;
-    for (const char* omit : {"OmitHair", "OmitTone", "OmitGroup", "OmitBloodType"})
-        omits->addWidget(makeQuestion(omit, this));
-    omits->addStretch();
+    // The omit boxes come first in the tab order, so all four are made before any group; each is
+    // placed above its own group once the groups are built.
+    QWidget* omitHair = makeQuestion("OmitHair", this);
+    QWidget* omitTone = makeQuestion("OmitTone", this);
+    QWidget* omitGroup = makeQuestion("OmitGroup", this);
+    QWidget* omitBloodType = makeQuestion("OmitBloodType", this);
 
     QGroupBox* hair = makeGroup("HairGroup", this);
     auto* hairLayout = new QVBoxLayout(hair);
@@ -52,17 +71,15 @@
     bloodTypeLayout->addWidget(makeQuestion("BloodType", bloodType), 1);
     bloodTypeLayout->addWidget(makeQuestion("BloodTypeSign", bloodType));
 
-    auto* columns = new QHBoxLayout;
-    // Two by two: hair above tone on the left, group above blood type on the right.
+    // Two by two over the whole width: hair above tone on the left, group above blood type on the
+    // right.
     auto* grid = new QGridLayout;
-    grid->addWidget(hair, 0, 0);
-    grid->addWidget(tone, 1, 0);
-    grid->addWidget(group, 0, 1);
-    grid->addWidget(bloodType, 1, 1);
-    // The grid alone stretches, so the omit column to its right keeps its natural width.
-    columns->addLayout(grid, 1);
-    columns->addLayout(omits);
-    body()->addLayout(columns);
+    grid->setVerticalSpacing(kSectionGap);
+    grid->addLayout(makeSection(omitHair, hair), 0, 0);
+    grid->addLayout(makeSection(omitTone, tone), 1, 0);
+    grid->addLayout(makeSection(omitGroup, group), 0, 1);
+    grid->addLayout(makeSection(omitBloodType, bloodType), 1, 1);
+    body()->addLayout(grid);
     // The stretch below keeps the groups at the top when the page is taller than they need.
     body()->addStretch();
     // The foot is built last, after every question, so it ends the body below the stretch.
